The bank benchmarks report setup problems badly. When the fixture's ledger cannot be made, the camt.053 reading benchmark fails with "reading failed", although reading needs no ledger. A missing temporary folder ends the whole program with an exception. The proposal benchmark sums up three different causes as "setup failed" and accepts a result that lacks proposals for some lines. After a failure inside a timed loop, both benchmarks go on with the remaining iterations.

Reading should be measured whether or not the ledger could be written. Each setup failure in the proposal benchmark should name its cause, and a failed iteration should end the loop.

The `BankFixture` constructor does two unrelated jobs in one sequence. It makes a ledger on disk, and it builds the rules and the statement as strings in memory. The strings come last, after the `AppendSieVouchers` call, while the ledger steps before them leave the constructor with a bare `return` when something goes wrong. The comment above the constructor accounts for `BM_ProposeAccounts`, which checks `ok_`, but it says nothing about `BM_ReadCamt053`, which uses the same fixture and depends on `statement_`.

Take a disk where `CreateEmptyBenchLedger(path_)` returns false. Today the constructor returns at once and `statement_` is still the empty string. `BM_ReadCamt053` passes that empty string to `ReadBankStatement`, which refuses content that is none of its formats, so the benchmark reports "reading failed". That message blames the parser for a ledger problem. With the texts built first, the same disk leaves `ok_` false but `statement_` complete, and the reading benchmark times a statement of `kLines` lines as intended.

The folder steps fail in a worse way. `fs::temp_directory_path()` and `fs::create_directories(folder_)` are the throwing overloads. If `TMPDIR` names a folder that does not exist, the first of them throws `std::filesystem::filesystem_error` out of the constructor. I see no handler around this code, so the program most likely terminates and neither benchmark gives a result. With the `std::error_code` overloads, the same `TMPDIR` just makes the ledger step return false, and the reading benchmark still runs.

I split the ledger work into a member function, `WriteLedger`, that returns a `bool`, and let the constructor assign its result to `ok_`. A smaller step would be to move only `statement_ = Statement()` to the top of the constructor. That would cure the empty statement, but the early returns would still rely on `ok_` keeping its initial value, and there would be no natural place for the error code checks. With a function of its own, each failing step says `return false`, and the last step returns whether the append succeeded. The rules move up together with the statement because they too are plain text and need no disk.

Another option is to give `BM_ReadCamt053` the same `ok_` check as the other benchmark. That would replace the misleading message with a correct one, but it would also skip a measurement that has everything it needs. Building a separate statement for the reading benchmark would work too, yet it would duplicate the text that `BM_ProposeAccounts` also reads from the fixture. Changing the order inside the fixture is simpler than either.

The timed loops have their own weakness. In a range-based `for (auto _ : state)` loop, `SkipWithError` records the error but does not leave the loop; the library's documentation asks for an explicit `break`. Both loops lack it. If the state holds 50 iterations and the first one fails, the present code runs the other 49 for a result that is already marked as failed. With a `break` after the error, the loop ends at that first failure. The call that follows the loop sets an item count, which does no harm on a run that carries an error.

The proposal loop also accepts too much. It tests only whether `p` holds a value, while the reading loop compares the number of lines with `kLines` as well. `ProposeBankLines` is declared to give proposals for every line of the statement, so a result of another size means that the work timed is not the work claimed. A vector of 9,999 proposals passes today, whereas comparing `p->size()` with `kLines` makes it "proposing failed". A correct run returns exactly `kLines` proposals and is not affected.

Before that loop, one condition covers `opened`, `statement` and `rules`, and each of them gives "setup failed". These are three independent operations: opening a file, parsing XML and parsing rule text. Testing them one at a time costs a few lines and lets the message say which of them refused. The order of the tests follows the order in the present condition, so if several fail, the ledger is named first.

Little else has to change. The comment on the constructor must describe the new order, and the comment on the append must say that the success is returned. I also include `<system_error>` directly, since the ledger step now depends on `std::error_code`. When `temp_directory_path` fails, `folder_` stays empty; the destructor's cleanup should then find nothing to remove, which is worth checking once.

There is no unit test to extend for a benchmark program, so I would check it by running it. A normal run should show both benchmarks without errors. A run with `TMPDIR` set to a missing folder should still give a time for `BM_ReadCamt053` and an error only for `BM_ProposeAccounts`, and the process should end normally. The measured work inside the loops is the same as before, apart from one size comparison per iteration, so timings should stay comparable.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_ledger.h"
 #include "exchange/bank_posting.h"
@@ -58,15 +59,28 @@
 
 class BankFixture {
   public:
-    // An early return leaves ok_ false, which BM_ProposeAccounts checks before timing.
+    // The texts need no disk and are made first, so BM_ReadCamt053 has its statement even when
+    // the ledger cannot be written. BM_ProposeAccounts checks ok_ before timing.
     BankFixture() {
-        folder_ =
-            (fs::temp_directory_path() / ("mivra-bank-bench-" + std::to_string(getpid()))).string();
-        fs::create_directories(folder_);
+        statement_ = Statement();
+        // Twenty rule lines, Kund 0 to Kund 19, each with 3010 and 25 as its other fields. No
+        // generated statement line contains the word Kund.
+        for (int i = 0; i < 20; ++i) rules_ += "Kund " + std::to_string(i) + ";3010;25\n";
+        ok_ = WriteLedger();
+    }
+    // Makes the folder and the ledger with its vouchers; false at the first step that fails. The
+    // folder calls report through ec, since an exception here would end the whole program.
+    bool WriteLedger() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return false;
+        folder_ = (temp / ("mivra-bank-bench-" + std::to_string(getpid()))).string();
+        fs::create_directories(folder_, ec);
+        if (ec) return false;
         path_ = folder_ + "/bank.bok";
-        if (!CreateEmptyBenchLedger(path_)) return;
+        if (!CreateEmptyBenchLedger(path_)) return false;
         auto opened = OpenLedger(DiskFiles(), path_);
-        if (!opened) return;
+        if (!opened) return false;
         Ledger& ledger = opened->ledger;
         SieImportPlan plan;
         plan.accounts = ledger.accounts;
@@ -92,12 +106,8 @@
             plan.vouchers.push_back(v);
         }
         // The vouchers go in through the SIE import code in one append; only whether it succeeded
-        // is kept.
-        ok_ = AppendSieVouchers(ledger, plan).ok();
-        // Twenty rule lines, Kund 0 to Kund 19, each with 3010 and 25 as its other fields. No
-        // generated statement line contains the word Kund.
-        for (int i = 0; i < 20; ++i) rules_ += "Kund " + std::to_string(i) + ";3010;25\n";
-        statement_ = Statement();
+        // is returned.
+        return AppendSieVouchers(ledger, plan).ok();
     }
     ~BankFixture() {
         std::error_code ec;
@@ -119,7 +129,10 @@
     auto& f = Fixture();
     for (auto _ : state) {
         auto s = ReadBankStatement(f.statement_, std::nullopt);
-        if (!s || s->lines.size() != kLines) state.SkipWithError("reading failed");
+        if (!s || s->lines.size() != kLines) {
+            state.SkipWithError("reading failed");
+            break;
+        }
         benchmark::DoNotOptimize(s);
     }
     // Reported per statement line, 10 000 for each iteration.
@@ -138,13 +151,25 @@
     auto opened = OpenLedger(DiskFiles(), f.path_, {.read_only = true});
     auto statement = ReadBankStatement(f.statement_, std::nullopt);
     auto rules = ParseBankRules(f.rules_);
-    if (!opened || !statement || !rules) {
-        state.SkipWithError("setup failed");
+    if (!opened) {
+        state.SkipWithError("fixture ledger could not be opened");
+        return;
+    }
+    if (!statement) {
+        state.SkipWithError("fixture statement could not be read");
+        return;
+    }
+    if (!rules) {
+        state.SkipWithError("fixture rules could not be parsed");
         return;
     }
     for (auto _ : state) {
         auto p = ProposeBankLines(*statement, opened->ledger, 1930, *rules, {});
-        if (!p) state.SkipWithError("proposing failed");
+        // One proposal per statement line, or the time is not that of the whole statement.
+        if (!p || p->size() != kLines) {
+            state.SkipWithError("proposing failed");
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
